An EAN-13 on a magazine or a book often carries a two- or five-digit add-on to the right of the main symbol, for the issue number or the price. Today there is no way to ask for one: a text that holds more than the main digits only draws the empty box. Please let the EAN types accept 12 or 13 digits followed by '+' and two or five add-on digits, and draw both parts as one symbol. The encoded text should include the add-on. Malformed add-ons and texts without one should behave as they do now.

EncodeEan decides everything from text.size(). Lengths 7 and 12 get a check digit, 8 and 13 are taken as given, and the default branch returns Kind(TSymbolKind::EmptyBox). A main number with an add-on has 15, 16, 18 or 19 characters once a separator is counted, so it always lands in the default branch. The gap is therefore a missing feature and not a wrong result, and the lengths involved are ones that form no symbol today.

The add-on has to travel inside the text, because EncodeBarcode takes only a type, a text and the reversed flag, and its callers pass exactly that. A new parameter or a new TBarCodeType would mean changing headers, and the type numbers are stored in forms and settings. A '+' between the two parts is easy to type and cannot be mistaken for a digit.

Guessing the add-on from the length alone, without a separator, is the other option the length switch suggests. I reject it because a mistyped long number of 15 digits would then silently become a valid-looking symbol with an add-on, where today it shows the empty box. With the '+' the user has to state the intention.

Splitting comes first, in SplitEanText. It finds the first '+' and considers an add-on only if the '+' stands at index 12 or 13, so the main part has 12 or 13 characters. Both parts must consist of digits, and the second must have two or five of them. In every other case the whole text comes back as the main part and goes through the length rule as before.

That fallback matters for a few odd texts. "1234567+12345" is 13 characters long and is taken as a 13-character EAN today, with the '+' as one of its positions. Its '+' stands at index 7, so it still takes that path. "123456789012+" has its '+' at index 12 but nothing after it, so it is also handed on whole with its 13 characters. I do not want this feature to alter either result, even though neither text is sensible.

I leave EAN-8 out on purpose. The add-on is defined for the 13-digit family, so a main part of 7 or 8 digits plus an add-on is not recognised. Since the length decides the form whatever EAN type was chosen, all three EAN types accept the add-on in the same way, and I note that at the dispatch.

The bars of the add-on follow the same digit sets that already exist. An add-on starts with the modules 1011, each further digit is preceded by 01, and each digit uses set A or B. There is no closing guard and no printed check digit; the choice of sets carries the check instead. For two digits the row is the value modulo 4. For five digits it is the sum with weights 3, 9, 3, 9, 3, modulo 10. Two small tables next to EanParity hold these rows.

Take "9780306406157+52495". Its length is 19, so the present switch returns the empty box. Under the new lines the '+' is at index 13, the main part is used as given, and the add-on is "52495". The weighted sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 42 + 99 = 141, so row 1 applies and the digits take the sets "BABAA". The encodedText is "9780306406157+52495".

Take "978030640615+12" as the second example. It has 15 characters and is an empty box today. Now the main part has 12 digits and gets its check digit 7, exactly as it does without an add-on. The add-on value 12 modulo 4 is 0, so both digits use set A. The encodedText becomes "9780306406157+12", which keeps the rule that it shows the data actually encoded, check digit included.

Between the two parts there must be a light margin. I use a single space element nine modules wide instead of Quiet(), because the LeadIn width is set by the caller and can be 0, which would run the two parts together. A scanner also expects the add-on within a limited distance, so a large lead-in would be just as wrong. Element already casts the module count to std::uint8_t, and 9 fits, but its comment about what callers pass has to mention this new value.

Bar heights need a decision as well. EanGuard gives its modules the role TElemRole::EanGuard, and such bars reach further down than digit bars when digits are printed below. The start and separator modules of an add-on should not do that. I give EanGuard a role parameter whose default keeps the three main guards as they are, and the add-on passes TElemRole::EanDigit, so its bars end level with its digits. Those modules carry no label, so they print nothing themselves.

EncodeEan would become hard to follow with all of this inline, so I split it by task: EanMainDigits completes the check digit, EanMain appends guards and digits without quiet zones, and EanAddOn appends the second part. EncodeEan then only puts quiet zone, main symbol, optional gap and add-on, and quiet zone in order. An empty result from EanMainDigits stands for a length that forms no symbol and becomes the same EmptyBox. A text without an add-on still produces the same guards and digits between two Quiet() elements, with the digits alone as encodedText, and alwaysHorizontal stays set for both forms.

One thing has to be checked outside this code. The renderer probably prints the leading digit of an EAN-13 from encodedText, since that digit has no bars and so no label. If it also tests for a length of exactly 13, the leading digit would be missing beside a symbol with an add-on. The add-on digits should be printed below their bars through the ordinary labels. The device path also calls EncodeBarcode, and I would check how it treats an EAN text with a '+'.

A test should pin the encodedText of both examples and the widths. The main symbol has 3 + 42 + 5 + 42 + 3 = 95 modules, the gap 9, and the add-ons 20 and 47, so SymbolPixels with a narrow width of 1 and a lead-in of 0 must give 124 and 151. It should also check that no module after the gap has the EanGuard role. Three digits after the '+', a letter in the add-on, and a 7-digit main part with two add-on digits must each still give EmptyBox. Finally, a plain 12- or 13-digit text must give the same elements as before.

@@ -5,7 +5,9 @@
  * them in quiet zones, and Bars packs the result with the encoded text, the bearer-bar flag and
  * the AutoSize trim. EncodeBarcode picks the encoder by type. Empty text usually gives Nothing,
  * and text that cannot form the symbol gives EmptyBox. EAN is built directly in module widths,
- * with roles and labels that the renderer uses for bar heights and printed digits.
+ * with roles and labels that the renderer uses for bar heights and printed digits. An EAN-13 text
+ * may end in '+' and two or five more digits, which are drawn as an add-on to the right of the
+ * main symbol.
  */
 #include "barcode/BarcodeEncoder.h"
 
@@ -22,8 +24,8 @@
     TBarElement e;
     e.bar = bar;
     e.width = w;
-    // Callers pass either the default of 1 or a single digit taken from a width table, so the
-    // narrowing cast keeps the value.
+    // Callers pass the default of 1, a single digit taken from a width table or the small constant
+    // gap before an EAN add-on, so the narrowing cast keeps the value.
     e.modules = static_cast<std::uint8_t>(modules);
     return e;
 }
@@ -43,6 +45,11 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+// True for an empty text as well; callers check the length themselves.
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 int DigitValue(QChar c)
 {
@@ -312,6 +319,17 @@
 constexpr const char *EanParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// Stands in the text between the digits of an EAN-13 and those of its add-on.
+constexpr QChar EanAddOnSeparator(u'+');
+// Light modules between the main symbol and the add-on. The quiet zone cannot serve here: its
+// width is the caller's choice, while a scanner looks for the add-on at a limited distance.
+constexpr int EanAddOnGap = 9;
+// Sets of the digits of a two-digit add-on, by its value modulo 4.
+constexpr const char *EanAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Sets of the digits of a five-digit add-on, by its weighted digit sum modulo 10.
+constexpr const char *EanAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                             "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
 // Module pattern of one digit; set C is set A inverted, set B set C mirrored.
 std::array<bool, 7> EanModules(QChar c, char set)
 {
@@ -331,11 +349,13 @@
     return m;
 }
 
-void EanGuard(TElems &out, const char *modules)
+// Fixed modules that stand for no digit. The guards of the main symbol reach further down than the
+// digit bars; the add-on passes the digit role so that its fixed bars end level with its digits.
+void EanGuard(TElems &out, const char *modules, TElemRole role = TElemRole::EanGuard)
 {
     for (const char *p = modules; *p; ++p) {
         TBarElement e = Element(*p == '1', TElemWidth::Modules);
-        e.role = TElemRole::EanGuard;
+        e.role = role;
         out.push_back(e);
     }
 }
@@ -353,23 +373,47 @@
     }
 }
 
-TBarSymbol EncodeEan(const QString &text)
-{
-    QString digits = text;
+// An EAN text taken apart at the separator. addOn is empty when the text has no add-on.
+struct TEanText {
+    QString mainPart;
+    QString addOn;
+};
+
+TEanText SplitEanText(const QString &text)
+{
+    const TEanText whole{text, QString()};
+    // Only an EAN-13 takes an add-on, with or without its check digit given.
+    const qsizetype sep = text.indexOf(EanAddOnSeparator);
+    if (sep != 12 && sep != 13) return whole;
+    const TEanText parts{text.left(sep), text.mid(sep + 1)};
+    // Anything malformed is handed on undivided, and its total length then decides as for any
+    // other text. For example, "123456789012+345" has 16 characters and forms no symbol.
+    if (parts.addOn.size() != 2 && parts.addOn.size() != 5) return whole;
+    if (!AllDigits(parts.mainPart) || !AllDigits(parts.addOn)) return whole;
+    return parts;
+}
+
+// The digits of the main symbol with the check digit in place; empty when they form no symbol.
+QString EanMainDigits(const QString &text)
+{
     // The length alone decides the form, whatever EAN type was chosen. With 7 or 12 digits the
-    // check digit is computed and appended; 8 or 13 are used as given; any other length draws an
-    // empty box.
+    // check digit is computed and appended; 8 or 13 are used as given; any other length forms no
+    // symbol.
     switch (text.size()) {
     case 7:
     case 12:
-        digits += QChar('0' + Gs1CheckDigit(text));
-        break;
+        return text + QChar('0' + Gs1CheckDigit(text));
     case 8:
     case 13:
-        break;
+        return text;
     default:
-        return Kind(TSymbolKind::EmptyBox);
-    }
+        return QString();
+    }
+}
+
+// Appends the guards and digits of the main symbol, without quiet zones.
+void EanMain(TElems &out, const QString &digits)
+{
     const bool ean13 = digits.size() == 13;
     // The leading digit of an EAN-13 gets no bars of its own. It only selects the parity row that
     // decides set A or B for each of the six left digits. EAN-8 uses set A throughout.
@@ -377,7 +421,6 @@
     const int half = ean13 ? 6 : 4;
     const char *parity = ean13 ? EanParity[DigitValue(digits.at(0))] : "AAAA";
 
-    TElems out{Quiet()};
     EanGuard(out, "101");
     for (int i = 0; i < half; ++i)
         EanDigit(out, digits.at(first + i), parity[i]);
@@ -385,11 +428,54 @@
     for (int i = 0; i < half; ++i)
         EanDigit(out, digits.at(first + half + i), 'C');
     EanGuard(out, "101");
+}
+
+// The row of sets for the digits of an add-on. An add-on has no check digit of its own: a scanner
+// checks the digits against the sets they are drawn in.
+const char *EanAddOnParity(const QString &addOn)
+{
+    if (addOn.size() == 2)
+        return EanAddOn2Parity[(DigitValue(addOn.at(0)) * 10 + DigitValue(addOn.at(1))) % 4];
+    // The weights are 3, 9, 3, 9, 3. For example, "52495" sums to 141 and takes row 1.
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += DigitValue(addOn.at(i)) * (i % 2 == 0 ? 3 : 9);
+    return EanAddOn5Parity[sum % 10];
+}
+
+// Appends an add-on of two or five digits. It opens with a guard of its own, has a separator
+// between digits and no closing guard.
+void EanAddOn(TElems &out, const QString &addOn)
+{
+    const char *parity = EanAddOnParity(addOn);
+    EanGuard(out, "1011", TElemRole::EanDigit);
+    for (int i = 0; i < addOn.size(); ++i) {
+        if (i > 0) EanGuard(out, "01", TElemRole::EanDigit);
+        EanDigit(out, addOn.at(i), parity[i]);
+    }
+}
+
+TBarSymbol EncodeEan(const QString &text)
+{
+    const TEanText parts = SplitEanText(text);
+    const QString digits = EanMainDigits(parts.mainPart);
+    if (digits.isEmpty()) return Kind(TSymbolKind::EmptyBox);
+
+    QString encoded = digits;
+    TElems out{Quiet()};
+    EanMain(out, digits);
+    if (!parts.addOn.isEmpty()) {
+        out.push_back(Element(false, TElemWidth::Modules, EanAddOnGap));
+        EanAddOn(out, parts.addOn);
+        // The encoded text keeps the separator, so it can be encoded again to the same symbol.
+        encoded += EanAddOnSeparator;
+        encoded += parts.addOn;
+    }
     out.push_back(Quiet());
 
     // The reversed flag is not used for EAN. alwaysHorizontal keeps the symbol horizontal in every
     // direction.
-    TBarSymbol s = Bars(std::move(out), digits, false);
+    TBarSymbol s = Bars(std::move(out), encoded, false);
     s.alwaysHorizontal = true;
     return s;
 }
@@ -505,6 +591,7 @@
     case EAN:
     case EAN8:
     case EAN13:
+        // The text alone asks for an add-on, so all three types accept one after 12 or 13 digits.
         return EncodeEan(text);
     case ITF14:
         return EncodeItf14(text, reversed);
